When the preferences file turns out not to be a JSON object, the store moves it aside under a ".corrupt-<epoch seconds>" name and starts empty. Nothing in the store clears those copies away again, so a machine where the file is damaged repeatedly gathers one more full copy each time, and the useful recent ones get lost among them. After a damaged file has been moved aside, the five most recent copies, the new one included, should stay and older ones should go. Files whose names the store would not have given, links and other users' files must be left alone.

When the text does not parse to an object, `reload()` builds a name from `path_`, the text ".corrupt-" and the current epoch seconds, tries "-2", "-3" and so on while that name is taken, and renames the damaged file to it. After the rename it prints a warning and is done. The comment says why the file is kept: somebody may want to look at it.

That reason covers the last few damaged files, but not an unbounded number of them. Each copy is the whole store as it was, so it probably includes the server cache and whatever else was written there. The other clean-up in these lines, `removeStaleTemporaries()`, accepts only names that begin with a dot, the file's own name and another dot. A copy's name begins with the file's name itself, so that function never matches one, however old it is.

The right moment to act is directly after a successful rename, because that is the only point at which the number of copies grows. Pruning at every start would mean a directory listing each time for something that rarely changes. A pile that has built up already is cut down the next time a file is damaged. If the rename fails, no copy has been made and I leave the existing ones as they are.

I keep five, in a named constant, `kCorruptCopiesKept`. One would be too few: if the file is damaged twice in a row, the second file may be nearly empty and the first is the one worth reading. Five leaves room for comparison and still puts a bound on the disk space. I see no need for a user setting, and a setting kept in this store would be unavailable at the very moment the store is damaged.

Age has to come from the name and not from the modification time. A rename does not touch the modification time, so that field tells when the preferences were last written, not when the file was set aside. A file restored from an old backup and then found damaged would look ancient. The name carries the second of the move, so `parseCorruptStamp()` reads that number and the optional counter after it.

Comparing the names as plain text would nearly work, but not for the counter. With the copies 300, 300-2 and 300-10, text order puts 300-10 before 300-2, although it was made later. As pairs of integers they become (300, 1), (300, 2) and (300, 10), which sort correctly. A name without a counter gets 1, because the loop in `reload()` starts its counter at 2.

The parser is also the guard against deleting something that belongs to the user. If somebody renames a copy to end in ".corrupt-300.bak" or ".corrupt-mine", the parse fails and the file is neither counted nor removed. The same goes for a counter below 2, which `reload()` does not produce. `std::from_chars` suits this well, since it reports where it stopped and does not throw, so an odd name beside the file cannot disturb start-up.

The clock needs one special rule. If it has been set back, the copy just made may carry the smallest number in the directory, and a plain sort would delete it at once, although the warning has just told the user where it is. So `pruneCorruptCopies()` receives the new copy's path, skips that name while collecting, and keeps four of the others. The new copy takes the fifth place regardless of its stamp.

As an example, take a directory with copies stamped 100, 200, 300, 400 and 500, and a file containing the text `[1]` that is read at second 600. Today the array is renamed to the copy stamped 600 and six copies remain. With the new behaviour the rename is the same, the older ones sort as 500, 400, 300, 200, 100, and removal starts at index 4, which is 100. The copies 200 to 600 remain. If the clock says 50 instead, the new copy is 50 and the survivors are 50, 200, 300, 400 and 500.

Below the limit nothing changes. With two earlier copies, the list of older ones has two entries, the loop starts at index 4 and its body does not run. The name given to the damaged file and the text of the warning stay as they are too, so anything that looks for the ".corrupt-" name still finds it. I do put that marker into a constant, because the code that writes it and the code that searches for it must agree.

Listing a directory by prefix and checking for a regular file of this user is exactly what `removeStaleTemporaries()` already does inline. Writing the same loop a second time would be the quicker way, but then two pieces of code that delete files could drift apart in their checks. I move the listing into `namesIn()` and the check into `isOwnFile()`, and both clean-ups use them. `isOwnFile()` hands back the `stat` result, since the temporaries still need `st_mtime`.

For the temporaries this must be a pure rearrangement. The prefix is the same, the name must still be exactly six characters longer than it, files changed less than two seconds ago still stay, and the return value still counts successful unlinks. An unreadable directory gives an empty list, so the result is 0 as before. The names are now collected before the first unlink, which also means the directory is no longer read while its entries are being deleted. `Prefs::i()` relies on this function when the store is first made, and the service layer calls it as well, so its result matters.

Failures in the new clean-up are deliberately quiet. If an unlink fails, the old copy stays and is considered again after the next damaged file, and the store starts empty either way. One oddity remains within a single second: once the copy without a counter has been pruned, its name is free and may be used again in that same second, so it then sorts as older than it is. It is still protected in the run that makes it, and I accept that ordering slip.

A test should create five stamped copies and a damaged file, construct a `Prefs` on that path, and expect the oldest copy gone, the other four present and one new copy holding the damaged text. Further cases are worth pinning down: a stamp far in the future on all the older copies, where the new one must survive; counters 2 and 10 in the same second; and a symlink and a ".bak" name, both of which must remain. The existing checks of the temporaries should pass without any adjustment.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process_wide.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A damaged file is moved aside to its path + this + the epoch seconds, with
+// "-2", "-3" and so on added when that name is taken.
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// How many damaged files stay beside the preferences, the newest included.
+constexpr std::size_t kCorruptCopiesKept = 5;
 
 std::unique_ptr<Prefs>& instance() {
   static std::unique_ptr<Prefs> p;
@@ -25,6 +36,62 @@
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in `dir` that begin with `prefix`; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!d) return out;
+  while (const char* name = g_dir_read_name(d)) {
+    if (g_str_has_prefix(name, prefix.c_str())) out.emplace_back(name);
+  }
+  g_dir_close(d);
+  return out;
+}
+
+// Whether `path` is a regular file (not a link to one) of this user; fills `st`.
+bool isOwnFile(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The second a damaged file was moved aside in, and its number in that second.
+using CorruptStamp = std::pair<std::int64_t, int>;
+
+// Reads what follows kCorruptMark in a name; none when reload() would not
+// have written it.
+std::optional<CorruptStamp> parseCorruptStamp(const std::string& text) {
+  CorruptStamp stamp{0, 1};
+  const char* end = text.data() + text.size();
+  const auto seconds = std::from_chars(text.data(), end, stamp.first);
+  if (seconds.ec != std::errc{}) return std::nullopt;
+  if (seconds.ptr == end) return stamp;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(seconds.ptr + 1, end, stamp.second);
+  if (number.ec != std::errc{} || number.ptr != end || stamp.second < 2) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest damaged files moved aside from `path`, so that
+// kCorruptCopiesKept stay. `newest`, the one just made, always stays: after
+// the clock was set back its name may look like the oldest.
+void pruneCorruptCopies(const std::string& path, const std::string& newest) {
+  const std::string dir = dirOf(path);
+  const std::string prefix = baseOf(path) + kCorruptMark;
+  const std::string keep = baseOf(newest);
+  std::vector<std::pair<CorruptStamp, std::string>> older;
+  for (const std::string& name : namesIn(dir, prefix)) {
+    const auto stamp = parseCorruptStamp(name.substr(prefix.size()));
+    const std::string full = dir + "/" + name;
+    struct stat st {};
+    if (name == keep || !stamp || !isOwnFile(full, st)) continue;
+    older.emplace_back(*stamp, full);
+  }
+  std::sort(older.rbegin(), older.rend());  // the most recent first
+  for (std::size_t k = kCorruptCopiesKept - 1; k < older.size(); ++k)
+    ::unlink(older[k].second.c_str());
 }
 
 }  // namespace
@@ -82,12 +149,14 @@
     return;
   }
   // Keep the damaged file for whoever wants to look at it, and carry on with
-  // an empty store: losing preferences is better than not starting.
-  std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
+  // an empty store: losing preferences is better than not starting. Only the
+  // last few such files are kept.
+  std::string aside = path_ + kCorruptMark + std::to_string(std::time(nullptr));
   for (int n = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++n)
-    aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
+    aside = path_ + kCorruptMark + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     g_warning("preferences: %s was not a JSON object; moved it to %s", path_.c_str(), aside.c_str());
+    pruneCorruptCopies(path_, aside);
   } else {
     g_warning("preferences: %s was not a JSON object and could not be moved aside", path_.c_str());
   }
@@ -159,25 +228,20 @@
 
 std::size_t Prefs::removeStaleTemporaries() const {
   const std::string dir = dirOf(path_);
-  const std::string base = path_.substr(path_.rfind('/') + 1);
   // writeFileAtomic's names: "." + the file's name + "." + six characters.
-  const std::string prefix = "." + base + ".";
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!d) return 0;
+  const std::string prefix = "." + baseOf(path_) + ".";
   std::size_t removed = 0;
   const std::time_t now = std::time(nullptr);
-  while (const char* name = g_dir_read_name(d)) {
-    const std::string n = name;
-    if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const std::string& n : namesIn(dir, prefix)) {
+    if (n.size() != prefix.size() + 6) continue;
     const std::string full = dir + "/" + n;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (!isOwnFile(full, st)) continue;
     // A writer of this very moment (kovra-diag beside the program) keeps its
     // file.
     if (now - st.st_mtime < 2) continue;
     if (::unlink(full.c_str()) == 0) ++removed;
   }
-  g_dir_close(d);
   if (removed) g_debug("preferences: removed %zu leftovers of interrupted writes", removed);
   return removed;
 }
